A criterion such as ESPK1W = "1,5" on a numeric column never finds the rows written under it. The rows store the number 1.5, but the selection compares the column with the text "1,5". Reads come back empty, and repeated writes append new rows where they should update the existing ones. A non-empty criterion should select by the same value that written rows receive. Empty criteria must keep working as they do today.

In the criteria loop of selection(), each non-empty criterion is used twice. The condition gets the raw text, because m_ESPKW[i] goes straight into s.params. The written rows get the result of JetConvert::toStored, which knows the column's declared type and the run's decimal sign. For a text column the two should agree. For a numeric column they can differ, and then the selection does not match rows that were written under the same criterion.

Take a Single column, a decimal sign of "," and the criterion "1,5". Under the present lines the parameter is the text "1,5", while s.fixed receives the number 1.5. SQLite applies the column's numeric affinity to a bound text only if the text is a well-formed number in its own syntax. "1,5" is not, so it stays text and never equals 1.5. With the new lines both the parameter and the entry in s.fixed are 1.5, and the row is found. The criterion "7" on a Long column probably works today, because SQLite can turn that text into 7 itself if the column is declared numeric. It now arrives as the integer 7 and selects the same rows. Since missing rows are appended on a write, the mismatch does more than produce empty reads: each further write adds another row.

The fix is to convert once and use that one value in both places. I could replace the comma with a point before binding, but that would repeat part of what JetConvert already does and would miss Boolean or Date columns. Casting in the SQL text has the same weakness, because SQLite knows neither the decimal sign nor the program's column types. A small helper, criterionValue, returns the value to compare with, so the loop has a single conversion and a single error exit for it.

The empty criterion needs care. Today its condition compares with the empty text, and only a grid writes that empty text into rows. toStored probably turns an empty text into Null, and a comparison with Null matches nothing, so the helper returns an empty text unconverted. The two assignment branches then collapse into one test, grid || !m_ESPKW[i].empty(), which covers the same cases as before: an empty value is assigned only for a grid, a non-empty one always. A text that the column cannot take already makes selection() return the error from toStored, and it still does. No new failure appears.

A test should write a value with ESPK1W = "1,5" on a Single column, read it back under the same criterion, write again and expect exactly one row. It should also pin the empty criterion with and without a grid, and a plain text criterion. For Single columns, the condition now uses whatever precision toStored gives, which is also what the written rows hold. Whether other code that filters by these criteria binds the raw text still has to be checked separately.

@@ -28,6 +28,17 @@
         }
     }
     return true;
+}
+
+// The value a criterion stands for in its column: its text converted to the column's type with the
+// run's decimal sign, so 1,5 selects the 1.5 that a numeric column holds. An empty text stays an empty
+// text: as Null it would match no row.
+vb::Expected<Value> criterionValue(const std::string& text, const std::string& table,
+                                   const std::string& column, const std::string& decimalSign) {
+    if (text.empty()) {
+        return Value(text);
+    }
+    return JetConvert::toStored(Variant(text), jetColumnType(table, column), decimalSign);
 }
 
 } // namespace
@@ -172,20 +183,18 @@
             return badName(m_ESPK[i]);
         }
         s.extraColumns.push_back(m_ESPK[i]);
+        // The condition and the written rows share one value, so a row written under a criterion is
+        // found by it again.
+        auto wanted = criterionValue(m_ESPKW[i], s.table, m_ESPK[i], dec);
+        if (!wanted) {
+            return wanted.error();
+        }
         conditions.push_back(bracket(m_ESPK[i]) + " = ?");
-        s.params.emplace_back(m_ESPKW[i]);
-        // The condition above compares with the value as set, even an empty one. An empty value
-        // goes into written rows only for a grid; otherwise this step adds nothing to fixed.
-        if (grid && m_ESPKW[i].empty()) {
-            assign(s.fixed, m_ESPK[i], Value(m_ESPKW[i]));
-        } else if (!m_ESPKW[i].empty()) {
-            // The written value is converted to the column's type, while the condition above binds
-            // the text itself.
-            auto stored = JetConvert::toStored(Variant(m_ESPKW[i]), jetColumnType(s.table, m_ESPK[i]), dec);
-            if (!stored) {
-                return stored.error();
-            }
-            assign(s.fixed, m_ESPK[i], *stored);
+        s.params.push_back(*wanted);
+        // The condition counts even for an empty value, but an empty value goes into written rows
+        // only for a grid; otherwise this step adds nothing to fixed.
+        if (grid || !m_ESPKW[i].empty()) {
+            assign(s.fixed, m_ESPK[i], *wanted);
         }
     }
     for (std::size_t i = 0; i < conditions.size(); ++i) {
